The end-to-end physics tests say little about the conductance of a contact on a layered substrate. In the case of a 10 um square over a bottom of 10000 S/m, the test inspects the messages but never the conductance. The two poorly conducting bottoms rest on fixed numbers that nothing in the tests reproduces. Piecewise-linear collocation is compared with its definition on a uniform substrate only.

Please check the conductance for every bottom layer tried, include moderate ones, reproduce the fixed references independently, and compare piecewise-linear collocation with its definition over a lower layer too. Keep the existing checks.

The weak spot is in `SquareContactOverAnyBottomLayer`. Its case table pairs each bottom conductivity with a reference, and the entry for 10000 S/m has the reference 0. The conductance comparison sits behind `if (c.reference > 0)`, so for that entry the test accepts any conductance at all, as long as the run succeeds, reports one terminal and prints neither warning. This is also the only entry where the images of the interface alternate in sign, which is the case its comment sets apart.

The other two entries, 4.2574e-5 for 0.01 S/m and 3.2453e-5 for 0.001 S/m, come from a dense solve that the comment describes but the tests do not contain. A reader cannot rederive them, and nobody can add a bottom layer without finding another number somewhere. I want the solve itself in the tests.

`vertexCollocation` is already most of such a solve. It builds a dense matrix from the definition of piecewise-linear collocation and returns the sum of the entries of the inverse. Today its kernel is 1 / |x - y| alone, which describes a uniform substrate. A lower layer only adds the images of the interface to that kernel, so extending this function is less work, and easier to trust, than writing a second solver beside it.

The images add 2 K^k / sqrt(r^2 + (2 k t)^2) for each k from 1. The reflection K is the expression that `addedByLowerLayer` already computes, so I give it a small function of its own, `reflection`, and use it in both places. For 10 S/m over 0.01 S/m, K is about 0.998; over 10000 S/m it is about -0.998. A uniform substrate gives K = 0 and no images, so the default arguments keep the existing uniform solve as it is.

Summing that series directly is a poor idea near K = 1. At r = 0 with t = 5 and K = 0.998 the full sum is -ln(1 - K) / t, about 1.243 per micron, while the first 64 terms reach only about 0.92. I therefore start from the closed form at r = 0 and sum only the differences from it. Each difference is bounded by r^2 / (2 k t)^3, so 64 of them leave out less than 3e-5 per micron across a 10 um square on a 5 um layer.

This rearrangement is easy to get wrong by a sign or a factor of two, so it deserves a test of its own. With K = 0.9 and K = -0.9 the plain series converges quickly, and 400 terms of it are exact for this purpose. The new function has to agree with it at r = 0, 5 and 14, which covers the closed form, the correction and both signs of K.

In the matrix, the singular 1 / |x - y| keeps the Duffy integration. The image part is smooth, because the nearest image is 2 t away, so evaluating 64 terms at each of the 256 points per triangle would be waste. The rule of the edge midpoints suffices: the hat is one half in the middle of the two edges that meet at its vertex and zero in the middle of the third. The triangles are all equal, so the mean over the hat is the plain average of those midpoint values.

One mesh is not a reference, though. The comment on the uniform case puts 4 x 4 and 8 x 8 cells at 12.8 % and 6.2 % above the true conductance, which is close to first order. I can extrapolate either the conductance or the resistance. I choose the resistance, because the lower layer acts on it nearly as an added term, so the mesh error stays nearly additive. Over a good conductor the total resistance is small and the relative error of the conductance is larger, so extrapolating the conductance would do worse there. On the uniform square, those two percentages extrapolate to within about half a percent.

The extrapolated solve must itself be checked without the program, or a shared misunderstanding could hide. On a uniform substrate it has to give the known conductance of the square within 1 %. For a 2 um square on a 40 um layer, the resistance that the layer adds has to match `addedByLowerLayer` within 1e-3. That second bound can be tight: a constant added to every matrix entry shifts the resistance by exactly that constant, so the mesh error cancels in the difference. The two fixed references then serve as a third check, within 1 %, on the thin layer that matters here.

The sharpest check of the program is on an identical mesh, where discretisation error plays no part. The present uniform test does this at 4 and 1 um2 with a tolerance of 2e-4. I move its run, its element count and its comparison into a helper and apply that helper to bottoms of 0.01, 1, 100 and 10000 S/m as well. There I allow 1 %, because the program's image series has its own error setting, left at its default, and the midpoint rule adds a small error on the coarse cells.

In `SquareContactOverAnyBottomLayer` the two fixed references keep their 3 % comparison. The entry for 10000 S/m now gets one against the extrapolated solve, and I add 1 and 100 S/m so that moderate reflections of both signs are covered. For 100 S/m, K is about -0.82.

The tolerance for the bottoms without a fixed reference has to be wider, and I set it to 10 %. Over a bottom of 0.01 S/m the square's own spreading resistance, about 4300 ohm, is less than a fifth of the total of about 23500 ohm, so the mesh error is diluted. Over 10000 S/m the images take resistance away, and the same mesh error is a larger share of what is left. I would rather keep the mesh of this test and bound it loosely, since the comparison on identical cells supplies the tight bound.

As an example, take the 10000 S/m case with a program that reported half the right conductance and no warning. Under the present lines `c.reference` is 0, the comparison is skipped and the test passes. With the new branch the ratio to the extrapolated solve is near 0.5, far outside 0.1 of 1, and the test fails. For 0.01 S/m the program is still held to 4.2574e-5 within 3 %, and the solve must now reproduce that number as well.

What remains is assumption about the program's mesh over a lower layer. The helper insists on (n + 1) * (n + 1) elements there too, on the expectation that the mesh follows the layout and the area limit and not the sublayers. That is probably so, and if it ever changes, the element count fails beside the conductance and points to the reason. The comments on the references and on the approach from above also have to change to describe what is now computed and what is fixed.

@@ -1,5 +1,6 @@
 // Substrate resistances checked against physics: whole runs of wendlok on
-// cells made with mkcell, compared with results from potential theory.
+// cells made with mkcell, compared with results from potential theory and
+// with a dense boundary-element solve written out here.
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // free space and a contact on an insulated half-space of conductivity
 // sigma, the contact's conductance is 2 pi c sigma s = 2.30461 sigma s.
 const double SQUARE = 2 * pi * 0.3667892;
+
+// The factor K by which the interface between two layers reflects a source:
+// negative over a better conductor, 0 on a uniform substrate.
+double reflection(double sigma1, double sigma2) { return (sigma1 - sigma2) / (sigma1 + sigma2); }
 
 // The resistance that a lower layer adds under a contact much smaller than
 // the top layer's thickness t: the images of the interface raise the
@@ -38,8 +43,25 @@
 // that when the contact's size is negligible beside 2 t).
 double addedByLowerLayer(double sigma1, double sigma2, double thickness)
 {
-    double K = (sigma1 - sigma2) / (sigma1 + sigma2);
+    double K = reflection(sigma1, sigma2);
     return -std::log(1 - K) / (2 * pi * sigma1 * thickness * micron);
+}
+
+// What the images of the interface add to 1 / r, the potential of a point
+// source at the distance r on a top layer of thickness t: the sum over
+// k >= 1 of 2 K^k / sqrt(r^2 + (2 k t)^2). Near K = 1 it converges slowly,
+// but at r = 0 it is -ln(1 - K) / t, and the terms' differences from those
+// at r = 0 fall as 1 / k^3: on a 10 um square over a 5 um layer, 64 of them
+// leave out less than 3e-5 per micron.
+double imageSum(double K, double thickness, double r)
+{
+    double sum = -std::log(1 - K) / thickness, power = 1;
+    for (int k = 1; k <= 64; k++) {
+        power *= K;
+        double depth = 2 * k * thickness;
+        sum += 2 * power * (1 / std::hypot(r, depth) - 1 / depth);
+    }
+    return sum;
 }
 
 // Every element mode, at three refinements (each a quarter of the element
@@ -110,6 +132,19 @@
     for (const ModeCase &c : cases) expectConvergence(f, c, 1 / resistance);
 }
 
+// imageSum is the series of the images, summed here term by term for
+// reflections at which that converges quickly.
+TEST(Physics, ImageSumIsTheSeriesOfImages)
+{
+    const double thickness = 5;
+    for (double K : {0.9, -0.9})
+        for (double r : {0.0, 5.0, 14.0}) {
+            double series = 0;
+            for (int k = 400; k > 0; k--) series += 2 * std::pow(K, k) / std::hypot(r, 2 * k * thickness);
+            EXPECT_NEAR(imageSum(K, thickness, r), series, 1e-7) << "K " << K << ", r " << r;
+        }
+}
+
 // Piecewise-linear collocation written out from its definition: the square
 // cut into n x n cells of two triangles each, one unknown per vertex (the
 // current of its hat function, spread as the hat over the triangles around
@@ -117,7 +152,9 @@
 // current I spread over a region A at a point x is I / (2 pi sigma) times
 // the mean of 1 / |x - y| over A; the matrix is symmetrised, as the
 // program's default does. The conductance is the sum of the currents.
-double vertexCollocation(double side, int n, double sigma)
+// Over a lower layer, sigma is the top layer's conductivity and imageSum
+// comes on top of 1 / |x - y|; K = 0 is a uniform substrate.
+double vertexCollocation(double side, int n, double sigma, double K = 0, double thickness = 1)
 {
     double h = side / n;
     int m = (n + 1) * (n + 1);
@@ -147,9 +184,22 @@
         }
         return sum / weight;
     };
+    // The mean of the images' part over the same hat. It is smooth, so the rule of the edge midpoints
+    // does: the hat is 1/2 in the middle of the two edges at v and 0 in the middle of the third.
+    auto imageMean = [&](const point3_t &x, int v) {
+        double sum = 0;
+        point3_t p = vertex(v);
+        for (const std::array<int, 3> &t : around[v])
+            for (int end : {t[1], t[2]}) {
+                point3_t q = vertex(end);
+                sum += imageSum(K, thickness, std::hypot((p.x + q.x) / 2 - x.x, (p.y + q.y) / 2 - x.y));
+            }
+        return sum / (2.0 * around[v].size());
+    };
     Matrix A = zeroMatrix(m);
     for (int i = 0; i < m; i++)
-        for (int j = 0; j < m; j++) A[i][j] = mean(vertex(i), j) / (2 * pi * sigma * micron);
+        for (int j = 0; j < m; j++)
+            A[i][j] = (mean(vertex(i), j) + imageMean(vertex(i), j)) / (2 * pi * sigma * micron);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < i; j++) A[i][j] = A[j][i] = (A[i][j] + A[j][i]) / 2;
     // The currents x of A x = 1 sum to the sum of the entries of the inverse.
@@ -159,9 +209,46 @@
     return g;
 }
 
+// The conductance that vertexCollocation tends to as its cells shrink. The
+// error of its resistance is of first order in the cell size: that of
+// 4 x 4 cells is about twice that of 8 x 8 cells, and the two cancel.
+double extrapolatedCollocation(double side, double sigma, double K = 0, double thickness = 1)
+{
+    double coarse = 1 / vertexCollocation(side, 4, sigma, K, thickness);
+    double fine = 1 / vertexCollocation(side, 8, sigma, K, thickness);
+    return 1 / (2 * fine - coarse);
+}
+
+// The solve itself against theory: the square's conductance on a uniform
+// substrate, and the resistance that a lower layer far below adds to it.
+TEST(Physics, ExtrapolatedCollocationAgreesWithTheory)
+{
+    const double sigma1 = 10, sigma2 = 1, side = 2, thickness = 40;
+    double uniform = extrapolatedCollocation(side, sigma1);
+    EXPECT_NEAR(uniform / (SQUARE * sigma1 * side * micron), 1, 0.01);
+    double layered = extrapolatedCollocation(side, sigma1, reflection(sigma1, sigma2), thickness);
+    EXPECT_NEAR((1 / layered - 1 / uniform) / addedByLowerLayer(sigma1, sigma2, thickness), 1, 1e-3);
+}
+
 // At 4 and 1 um2 the program meshes the 10 um square into 4 x 4 and
-// 8 x 8 cells of two triangles: its piecewise-linear collocation gives what
-// the definition gives, 12.8 % and 6.2 % above the square's conductance.
+// 8 x 8 cells of two triangles.
+const std::pair<const char *, int> MESHES[] = {{"4", 4}, {"1", 8}};
+
+// The program's piecewise-linear collocation on the cell "square" gives
+// what the definition gives on the same n x n cells.
+void expectDefinition(CellFixture &f, const char *area, int n, double definition, double tolerance)
+{
+    f.setParameters(std::string("BEGIN sub3d\nbe_window 100\nmax_be_area ") + area + "\nbe_mode 1c\nEND\n");
+    RunResult r = f.run("square", {"-i"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\tnumber of elements  : " + std::to_string((n + 1) * (n + 1)) + "\n"), std::string::npos);
+    std::vector<Terminal> t = f.subres("square");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0].g / definition, 1, tolerance) << "max_be_area " << area;
+}
+
+// On a uniform substrate the definition gives 12.8 % and 6.2 % more than
+// the square's conductance on the two meshes, and so does the program.
 // The approach from above is the method's, not a fault.
 TEST(Physics, PiecewiseLinearCollocationIsVertexCollocation)
 {
@@ -169,16 +256,26 @@
     CellFixture f;
     f.setSublayers({{"substrate", sigma, 0}});
     ASSERT_EQ(f.makeCell("square", "box 1 0 0 10 10\n").status, 0);
-    for (auto [area, n] : {std::pair<const char *, int>{"4", 4}, {"1", 8}}) {
-        f.setParameters(std::string("BEGIN sub3d\nbe_window 100\nmax_be_area ") + area + "\nbe_mode 1c\nEND\n");
-        RunResult r = f.run("square", {"-i"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\tnumber of elements  : " + std::to_string((n + 1) * (n + 1)) + "\n"), std::string::npos);
-        std::vector<Terminal> t = f.subres("square");
-        ASSERT_EQ(t.size(), 1u);
+    for (auto [area, n] : MESHES) {
         double definition = vertexCollocation(side, n, sigma);
-        EXPECT_NEAR(t[0].g / definition, 1, 2e-4) << "max_be_area " << area;
+        expectDefinition(f, area, n, definition, 2e-4);
         EXPECT_GT(definition, SQUARE * sigma * side * micron) << "from above";
+    }
+}
+
+// The same over a lower layer, from a poor to a good conductor. The
+// tolerance leaves room for the program's own error in the image series.
+TEST(Physics, PiecewiseLinearCollocationOverALowerLayer)
+{
+    const double sigma1 = 10, side = 10, thickness = 5;
+    CellFixture f;
+    ASSERT_EQ(f.makeCell("square", "box 1 0 0 10 10\n").status, 0);
+    for (double sigma2 : {0.01, 1.0, 100.0, 10000.0}) {
+        SCOPED_TRACE(testing::Message() << "bottom " << sigma2 << " S/m");
+        f.setSublayers({{"top", sigma1, 0}, {"bulk", sigma2, -thickness}});
+        double K = reflection(sigma1, sigma2);
+        for (auto [area, n] : MESHES)
+            expectDefinition(f, area, n, vertexCollocation(side, n, sigma1, K, thickness), 0.01);
     }
 }
 
@@ -221,15 +318,18 @@
 
 // A 10 um square on a 5 um top layer of 10 S/m: over a poorly conducting
 // bottom every image adds with the same sign and the series converges
-// slowly; over a well conducting one the images alternate. References
-// from an independent dense boundary-element solve with exact image
-// integrals, extrapolated in the mesh (within 0.1 %); the remaining
-// difference is this mesh's error. No truncation is reported.
+// slowly; over a well conducting one the images alternate. The fixed
+// references are from an independent dense boundary-element solve with
+// exact image integrals, extrapolated in the mesh (within 0.1 %); they
+// check extrapolatedCollocation, the reference for the other bottoms. The
+// remaining difference is this mesh's error, a larger share of the whole
+// where the bottom adds little resistance or takes some away. No
+// truncation is reported.
 TEST(Physics, SquareContactOverAnyBottomLayer)
 {
     struct Case {
-        double sigma2, reference;
-    } cases[] = {{0.01, 4.2574e-5}, {0.001, 3.2453e-5}, {10000, 0}};
+        double sigma2, reference;  // reference 0: extrapolatedCollocation
+    } cases[] = {{0.01, 4.2574e-5}, {0.001, 3.2453e-5}, {1, 0}, {100, 0}, {10000, 0}};
     CellFixture f;
     f.setParameters("BEGIN sub3d\nbe_window 100\nmax_be_area 1\nedge_be_ratio 0.25\nEND\n");
     ASSERT_EQ(f.makeCell("square", "box 1 0 0 10 10\n").status, 0);
@@ -241,8 +341,12 @@
         EXPECT_EQ(r.err.find("maximum error not reached"), std::string::npos) << c.sigma2 << ": " << r.err;
         std::vector<Terminal> t = f.subres("square");
         ASSERT_EQ(t.size(), 1u);
+        double solved = extrapolatedCollocation(10, 10, reflection(10, c.sigma2), 5);
         if (c.reference > 0) {
+            EXPECT_NEAR(solved / c.reference, 1, 0.01) << "the solve, bottom " << c.sigma2 << " S/m";
             EXPECT_NEAR(t[0].g / c.reference, 1, 0.03) << "bottom " << c.sigma2 << " S/m";
+        } else {
+            EXPECT_NEAR(t[0].g / solved, 1, 0.1) << "bottom " << c.sigma2 << " S/m";
         }
     }
 }
